The tests that show pictures of 3000 x 1000 and 3000 x 2000 spend much of their preparation on work they never check. The gradient repeats the red, blue and alpha arithmetic for every row, and the result then goes through the full PNG encoder only to be handed to the viewer.

Make preparing these two large sources cheaper. They should stay RGBA PNG entries with the same size, name and pixels, so the existing checks keep their meaning. Pin down that the cheaper fixtures are pixel-exact, and that the viewer reports the 3000 x 2000 source as before.

The cost sits in two places that run one after the other. `Gradient` fills a picture one pixel at a time, and the two large tests pass that picture to `EncodePng` before the viewer sees a single byte. With 3,000,000 pixels in one test and 6,000,000 in the other, any work done per pixel is multiplied by those counts.

In `Gradient`, red depends only on x, green only on y, blue is always 128, and alpha depends only on which half x falls in. Every row is therefore the first row with a different green. The present loop still evaluates `x * 255 / width` and the alpha choice for every pixel of every row. As written it performs two divisions per pixel for red and green, which is 12,000,000 for 3000 x 2000, although an optimiser may lift the green one out of the inner loop.

The second cost is the encoder. `EncodePng` is declared as producing a PNG of the picture's RGBA pixels, so it presumably filters and compresses them. For a picture of 40 x 30 or 64 x 48 that is negligible. For 3000 x 2000 it has 24,000,000 bytes of pixels to go through, and the tests have no interest in how small the result is. They want a large picture in the window.

I first consider shrinking the large pictures, which would be the shortest change. I reject it because the large test relies on the picture exceeding what 90% of the work area can hold, and the work area comes from the machine. A smaller picture might fit on a big desktop, and then the test would no longer exercise fitting. The dimensions stay.

A second option is to feed the viewer an uncompressed BMP. That needs less code, but the large test checks a caption containing "32 бит, PNG", so its source has to remain a PNG with alpha. The two tests should also go on exercising the same source format they exercise today. PNG itself offers a way out: its data is a zlib stream, and deflate allows stored blocks, which hold the bytes as they are.

So the gradient computes its first row once, with green 0 because y is 0 there, and each later row is a `memcpy` of that row followed by writing its own green. For 3000 x 2000 that makes 3000 divisions for red and 1999 for green. Setting green still touches each pixel, but with a plain byte store.

The new helper `StoredPng` puts a zero filter byte before each row, cuts the rows into stored blocks and wraps them in the IHDR, IDAT and IEND chunks. Each stored block carries at most 65535 bytes, because its length is a 16-bit field followed by its complement. The rows of the 3000 x 2000 picture take 12001 bytes each, 24,002,000 in total, so they need 367 blocks. The final-block bit has to be set on the last one only.

I compute the real CRC-32 for each chunk and the real Adler-32 for the stream. A lenient decoder might not verify them, but a fixture that is only accepted because nobody looks would break as soon as the decoder became stricter. Both are linear passes. For Adler-32 I take the remainder once per 5552 bytes, which is the usual bound that keeps the sums inside 32 bits, instead of once per byte.

Memory deserves some thought, since the viewer can be a 32-bit build. The stored PNG is about as big as the pixels, roughly 24 MB for the larger picture, where a compressed one would probably be much smaller. The bound of 32 Mpixels in the decoder's header allows for 128 MiB of RGBA, so this stays well inside what it is meant to handle. I reserve the output vectors up front so that appending a trailing checksum does not double a 24 MB buffer. The large test also stops keeping its `big` picture alive while the window is open. One assumption I should confirm by running the tests is that the plug-in has no separate, lower limit on the size of an entry.

A concrete pixel shows that the values do not move. In a 64 x 48 gradient at x 32, y 24, the present code gives red 32 * 255 / 64 = 127, green 24 * 255 / 48 = 127, blue 128 and alpha 96, since 32 is not below 64 / 2. The new code writes red 127, green 0, blue 128 and alpha 96 at x 32 of the first row, copies that row to row 24 and sets its green to 127. The result is the same four bytes.

Because a fast fixture can be wrong quietly, I add a test for the fixtures themselves. It compares every pixel of several gradients with the plain formula, then decodes the stored PNG with `DecodePicture` and requires the same width, height and pixels. The test asks about the outcome and not about speed, since a timing check would be fragile under Wine.

The sizes in that test are chosen around the block limit. At 64 x 255 each row takes 257 bytes, and 255 of them make exactly 65535, one full block that must also be marked final. At 64 x 256 there are 65792 bytes, so a second block of 257 follows. The 1 x 1 picture covers the case with no later row to copy, and there alpha is 96 because 0 is not below 1 / 2. The 301 x 150 picture has an odd width and spreads over three blocks.

I also sharpen the keyboard test. It currently checks the fitted caption only for the absence of "1:1", which an empty caption would satisfy as well. It should also contain "k.png — 3000 x 2000, 32 бит, PNG — ", the same form the large test expects for its own picture. That ties the cheaper source to what the viewer reports about it.

Small pictures should keep using `EncodePng`, because there the compression costs next to nothing and it is the program's own encoder. What goes away is only the encoder's run over the two large pictures during preparation, and no check looks at that output directly. The comment at the top of the file should mention that the pictures fed to the viewer are now checked too.

@@ -1,6 +1,7 @@
 // TEZV_Picture through its contract under Wine: the information, the sources it
 // takes, Show with its window (caption, size, 1:1, closing), the save dialog, the
-// clipboard, and the message on data it cannot decode.
+// clipboard, and the message on data it cannot decode. The pictures made here to
+// feed it are checked as well.
 #include <windows.h>
 
 #include <string.h>
@@ -22,16 +23,107 @@
 Picture Gradient(uint32_t width, uint32_t height) {
     Picture picture;
     AllocatePicture(picture, width, height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &picture.Pixels[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / width);
-            p[1] = static_cast<uint8_t>(y * 255 / height);
-            p[2] = 128;
-            p[3] = static_cast<uint8_t>(x < width / 2 ? 255 : 96);
+    // Only green changes from row to row, so the first row (green 0) is computed once and the
+    // others are copies of it with their own green.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    uint8_t* first = picture.Pixels.data();
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = first + static_cast<size_t>(x) * 4;
+        p[0] = static_cast<uint8_t>(x * 255 / width);
+        p[1] = 0;
+        p[2] = 128;
+        p[3] = static_cast<uint8_t>(x < width / 2 ? 255 : 96);
+    }
+    for (uint32_t y = 1; y < height; ++y) {
+        uint8_t* row = first + y * stride;
+        memcpy(row, first, stride);
+        const uint8_t green = static_cast<uint8_t>(y * 255 / height);
+        for (size_t at = 1; at < stride; at += 4) row[at] = green;
+    }
+    return picture;
+}
+
+// Appends a number with its high byte first, as PNG and zlib store them.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t table[256];
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream. The sums of 5552 bytes still fit in 32 bits, so the
+// remainder is taken once per that many.
+uint32_t Adler(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.size() - at < 5552 ? bytes.size() : at + 5552;
+        for (; at < end; ++at) {
+            a += bytes[at];
+            b += a;
         }
-    }
-    return picture;
+        a %= 65521;
+        b %= 65521;
+    }
+    return b << 16 | a;
+}
+
+// A chunk is the data's length, the type, the data, and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    PutU32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutU32(png, ChunkCrc(png.data() + start, png.size() - start));
+}
+
+// An RGBA PNG whose rows are stored without compression: large sources are made only to be shown,
+// and compressing them would cost more than it is worth here.
+std::vector<uint8_t> StoredPng(const Picture& picture) {
+    const size_t stride = static_cast<size_t>(picture.Width) * 4;
+    // Each row follows a filter byte, which stays 0 (no filter).
+    std::vector<uint8_t> rows((stride + 1) * picture.Height);
+    for (uint32_t y = 0; y < picture.Height; ++y)
+        memcpy(&rows[y * (stride + 1) + 1], &picture.Pixels[y * stride], stride);
+
+    const size_t maxBlock = 65535;
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    stream.reserve(rows.size() + rows.size() / maxBlock * 5 + 16);
+    for (size_t at = 0; at < rows.size();) {
+        const size_t left = rows.size() - at;
+        const size_t length = left < maxBlock ? left : maxBlock;
+        // The final-block bit, then the length and its complement, low byte first.
+        stream.push_back(static_cast<uint8_t>(left <= maxBlock ? 1 : 0));
+        stream.push_back(static_cast<uint8_t>(length));
+        stream.push_back(static_cast<uint8_t>(length >> 8));
+        stream.push_back(static_cast<uint8_t>(~length));
+        stream.push_back(static_cast<uint8_t>(~length >> 8));
+        stream.insert(stream.end(), rows.data() + at, rows.data() + at + length);
+        at += length;
+    }
+    PutU32(stream, Adler(rows));
+
+    std::vector<uint8_t> header;
+    PutU32(header, picture.Width);
+    PutU32(header, picture.Height);
+    // 8 bits a channel, colour type 6 (RGBA), no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(stream.size() + 64);
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", stream);
+    PutChunk(png, "IEND", {});
+    return png;
 }
 
 HWND PictureWindow() {
@@ -112,8 +204,7 @@
 TEST(LargePictureFitsNinetyPercentAndDoubleClickShowsItOneToOne) {
     ViewLibClient client("TEZV_Picture");
     REQUIRE(client.Bound);
-    const Picture big = Gradient(3000, 1000);
-    REQUIRE(client.SetMemory(EncodePng(big), "big.png", "png"));
+    REQUIRE(client.SetMemory(StoredPng(Gradient(3000, 1000)), "big.png", "png"));
     RECT work = {}, box = {}, area = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     std::wstring fitted, actual, resized;
@@ -262,7 +353,7 @@
 TEST(KeysShowOneToOneCopyAndClose) {
     ViewLibClient client("TEZV_Picture");
     REQUIRE(client.Bound);
-    REQUIRE(client.SetMemory(EncodePng(Gradient(3000, 2000)), "k.png", "png"));
+    REQUIRE(client.SetMemory(StoredPng(Gradient(3000, 2000)), "k.png", "png"));
     // The clipboard is emptied first, so a CF_DIB found later can only come from Ctrl+C.
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
@@ -302,6 +393,7 @@
     CHECK(script.Finished());
     CHECK(Contains(actual, "— 1:1"));
     CHECK(!Contains(fitted, "1:1"));
+    CHECK(Contains(fitted, "k.png — 3000 x 2000, 32 бит, PNG — "));
     CHECK(copied);
     CHECK(!PictureWindow());
 }
@@ -324,4 +416,32 @@
     CHECK_TEXT(client.Ops.GetMessageText(), "Формат изображения не поддерживается.");
 }
 
+// A row of 64 pixels takes 257 bytes in the PNG, so 255 rows fill one stored block of 65535 bytes
+// exactly and 256 rows need a second block.
+TEST(GradientAndItsStoredPngKeepEveryPixel) {
+    const uint32_t sizes[][2] = {{1, 1}, {64, 48}, {64, 255}, {64, 256}, {301, 150}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0], height = size[1];
+        const Picture picture = Gradient(width, height);
+        REQUIRE(picture.Pixels.size() == static_cast<size_t>(width) * height * 4);
+        uint32_t wrong = 0;
+        const uint8_t* p = picture.Pixels.data();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x, p += 4) {
+                const uint8_t expected[4] = {static_cast<uint8_t>(x * 255 / width),
+                                             static_cast<uint8_t>(y * 255 / height), 128,
+                                             static_cast<uint8_t>(x < width / 2 ? 255 : 96)};
+                if (memcmp(p, expected, 4) != 0) ++wrong;
+            }
+        }
+        CHECK_EQ(wrong, 0u);
+        const std::vector<uint8_t> png = StoredPng(picture);
+        Picture again;
+        REQUIRE(DecodePicture(png.data(), png.size(), again) == PictureStatus::Ok);
+        CHECK_EQ(again.Width, width);
+        CHECK_EQ(again.Height, height);
+        CHECK(again.Pixels == picture.Pixels);
+    }
+}
+
 }  // namespace
